Failures in the box and square root tests are hard to place. Several box cases print the same two coordinates, and a failed root sweep gives the input but not the root. A failure should say which box situation broke and which root came back.

The messages in the box loop stream only `c.b.left` and `c.b.top`, and that does not identify a row of the table. The boxes {0, 0, 9, 30}, {0, 0, 10, 10} and {0, 0, 30, 30} all print "0,0", and both boxes that start at 15, 0 print "15,0". The expected value helps a little, but {0, 0, 10, 10} and {0, 0, 30, 30} are both expected to meet `a`, so a failure in either one reads the same. The root sweep has a similar gap. `nearest` returns a plain bool, so `ASSERT_TRUE` can only report false plus the streamed `v`, and the root that `intSqrt` returned is lost.

For the boxes I give each case a short text that says how it lies relative to `a`, and I stream that text. Printing all four edges would also tell the rows apart, but the reader would still have to compare them with {10, 10, 20, 20} to see which edge rule is involved. The text answers that directly and also documents why each row is in the table. For the root I let `nearest` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts. The explanation then lives in one place, and the assertions that call `nearest` need no change.

Suppose `intSqrt(3)` wrongly gave 1. The upper bound fails because 12 is not below 9, and today the failure shows false and 3. With the new result it also says that 1 is not the integer nearest to sqrt(3). Suppose instead that {0, 0, 10, 10} stopped meeting `a`. Today the message is "0,0", while the new one is "shares the left top corner".

The condition in `nearest` stays the same, including the exemption from the lower bound when `r` is 0, so the same roots pass and fail. The boxes, their order and their expected results stay too. Both argument orders of `boxesMeet` can share one text, because `EXPECT_EQ` already prints the expression that failed. These are tests themselves, so they need no further test. What matters is that each text matches its coordinates, for example that 21 is one column past the right edge at 20.

@@ -20,10 +20,12 @@
 
 TEST(IntSqrt, IsTheNearestIntegerOverTheWholeRange) {
     // r is nearest to sqrt(v) when (2r - 1)^2 <= 4v < (2r + 1)^2 (no lower bound for 0).
-    auto nearest = [](long v, long r) {
+    auto nearest = [](long v, long r) -> ::testing::AssertionResult {
         // Comparing squares keeps the check in exact integers: v = 3 with r = 2 gives 9 <= 12 <
         // 25.
-        return (r == 0 || (2 * r - 1) * (2 * r - 1) <= 4 * v) && 4 * v < (2 * r + 1) * (2 * r + 1);
+        if ((r == 0 || (2 * r - 1) * (2 * r - 1) <= 4 * v) && 4 * v < (2 * r + 1) * (2 * r + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r << " is not the integer nearest to sqrt(" << v << ")";
     };
     for (long v = 0; v < 70000; ++v) ASSERT_TRUE(nearest(v, intSqrt(v))) << v;
     for (long v = 70000; v < 12800L * 12800L; v += 9973) ASSERT_TRUE(nearest(v, intSqrt(v))) << v;
@@ -79,17 +81,24 @@
 TEST(Boxes, MeetWithTheirEdges) {
     const Box a{10, 10, 20, 20};
     struct Case {
+        const char* where;  // how b lies relative to a
         Box b;
         bool meet;
     };
     const Case cases[] = {
-        {{20, 20, 30, 30}, true},  {{21, 10, 30, 20}, false}, {{0, 0, 9, 30}, false}, {{0, 0, 10, 10}, true},
-        {{12, 12, 14, 14}, true},  {{0, 0, 30, 30}, true},    {{10, 21, 20, 30}, false}, {{15, 0, 16, 9}, false},
-        {{15, 0, 16, 10}, true},
+        {"shares the right bottom corner", {20, 20, 30, 30}, true},
+        {"one column past the right edge", {21, 10, 30, 20}, false},
+        {"one column short of the left edge", {0, 0, 9, 30}, false},
+        {"shares the left top corner", {0, 0, 10, 10}, true},
+        {"inside", {12, 12, 14, 14}, true},
+        {"all around", {0, 0, 30, 30}, true},
+        {"one row past the bottom edge", {10, 21, 20, 30}, false},
+        {"one row short of the top edge", {15, 0, 16, 9}, false},
+        {"touches the top edge", {15, 0, 16, 10}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxesMeet(a, c.b), c.meet) << c.b.left << "," << c.b.top;
-        EXPECT_EQ(boxesMeet(c.b, a), c.meet) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(boxesMeet(a, c.b), c.meet) << c.where;
+        EXPECT_EQ(boxesMeet(c.b, a), c.meet) << c.where;
     }
     EXPECT_TRUE(pointInBox(a, 20, 20));
     EXPECT_TRUE(pointInBox(a, 10, 10));
